The resolver and password tests wait in loops that end only when the expected event happens. If a worker never takes a name, or an answer or verdict is never delivered, the test hangs until something outside kills it, and nothing says which step was stuck. A missing delivery of the repeated lookup of device.site passes without its own complaint. These waits should give up after a bounded time and fail the test with a message that names what was awaited. The checks themselves must stay as strict as they are, and a passing run must behave as before.

The waits in the resolver and password tests all assume success. In the resolver test, one loop polls `lookUp->Asked().empty()` with a 1 ms sleep, another calls `loop.RunDelivered()` while `answers.size() < 4`, and a third does so while `loop.Ran() < 2`. The `check` lambda of the password test loops in the same way on `!verdict`. None of these loops has another way out.

The cause is easy to miss, because `RunDelivered` already takes a patience of 10 s by default. That patience bounds one call, and the function returns without telling the caller that nothing arrived. The loops around it then see an unchanged condition and call it again. A regression that loses one answer therefore turns into a hang, which is the least informative way for a test to fail.

Take the wait for device.site's address with three answers collected and no further delivery. Today `RunDelivered` returns after 10 s, `answers.size()` is still 3, the comparison with 4 holds, and the loop starts over without end. With the new wait, the first silent 10 s ends it. If no task has run by then, the assertion reports "no task was delivered within 10000 ms; 0 had run before", followed by the note that the address of device.site never came and that there are 3 answers.

I want the bounded loop in `DeliveredTasks`, since four places need the same logic and that class knows how many tasks have run. `RunUntil` takes the condition, calls `RunDelivered` while it is false, and gives up when a whole patience passes without `ran_` changing. It returns a `::testing::AssertionResult`, so the caller gets the reason in the failure text and can add what it was waiting for. The leading `::` is necessary because the tests themselves live in a namespace called `testing`.

An alternative is to make `RunDelivered` itself fail when nothing arrives. I prefer not to, because it would know only that no task came, not which answer the test needed. An overall deadline for `RunUntil` would also work, but measuring silence is kinder to a slow machine: as long as tasks keep arriving, the wait goes on. That could only run forever if deliveries never stopped, and these tests submit a handful of jobs.

The wait for the worker to take device.site does not go through delivered tasks, so `RunUntil` cannot serve it. I keep the polling and give it a deadline of 10 s on the real steady clock. The test's own `now` is useless here, since it only moves when the test assigns it. After the loop the test asserts that a name was asked. It has to stop there, because the next steps rely on the queue slot being free: with device.site still queued, gone.site would probably be refused as busy and the later expectations would fail for a misleading reason.

For the answers, a fatal assertion matters as well. The line after the wait reads `answers[3]`, so carrying on with three answers would index past the end of the vector. `ASSERT_TRUE` ends the test before that. The separate `RunDelivered` call ahead of the loop becomes unnecessary, because `RunUntil` makes the same call itself, and keeping it would only double the silent time before a failure.

The password test needs different treatment. Its `check` lambda returns a pair, so a fatal GoogleTest assertion, which returns void, does not compile there. Recording a failure and returning some substitute verdict would be worse: the callback holds a reference to the local `verdict`, and a late task run by the next `check` would write to a variable that no longer exists. Throwing `std::runtime_error` ends the whole test body, and GoogleTest by default reports the exception's text as the failure. For the first check, that text would begin "no verdict on 'prometheus' with password 's3cret'". This needs `<stdexcept>`.

The repeated lookup at 62 s has the opposite weakness. It calls `RunDelivered` once and then checks only that three names were asked. If the worker asks the name but its result is never delivered, the call waits out its patience and the test still passes. Two tasks have run by that point, one for each finished lookup, so waiting until `loop.Ran()` reaches 3 requires the third result to come back. The existing check on the number of names asked stays beside it.

On the passing path the sequence is the same as now: each condition is tested first, deliveries run on the test's thread, and a verdict that arrives inside `Check` still skips the wait, so `atOnce` keeps its meaning. I see no need for a test of the helper itself. To confirm the messages, it is enough to suppress a delivery temporarily and see that each wait ends with its own text.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace korva::ctl::testing {
@@ -44,6 +45,21 @@
             tasks_.push_back(std::move(task));
             arrived_.notify_all();
         };
+    }
+    // Runs what is delivered until done() holds. When patience passes without a single task, the
+    // wait is given up and the result says so: a lost answer fails the test instead of hanging it.
+    // The caller adds what it was waiting for.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                      std::chrono::milliseconds patience = 10s) {
+        while (!done()) {
+            const std::size_t before = ran_;
+            RunDelivered(patience);
+            if (ran_ == before) {
+                return ::testing::AssertionFailure() << "no task was delivered within " << patience.count()
+                                                     << " ms; " << before << " had run before";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs what has been delivered, waiting up to patience for at least one task.
     void RunDelivered(std::chrono::milliseconds patience = 10s) {
@@ -119,8 +135,11 @@
     // of starting another lookup.
     ask("device.site", start + 10ms, start + 900ms);  // the same name: asked once
     // The worker is blocked on the gate holding device.site, so the one queue slot is free again.
-    while (lookUp->Asked().empty())  // the worker has taken it: the queue is empty again
+    // The wait is on the real clock, not on the test's now, and what follows needs that free slot.
+    const SteadyTime giveUp = std::chrono::steady_clock::now() + 10s;
+    while (lookUp->Asked().empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(lookUp->Asked().empty()) << "no worker took device.site off the queue within 10 s";
     ask("gone.site", start, start + 300ms);  // waits for the one worker
     // gone.site fills the single waiting slot, so third.site is answered kBusy at once, inside
     // Resolve.
@@ -137,15 +156,14 @@
 
     now = start + 500ms;
     lookUp->Open();
-    loop.RunDelivered();
     // The first delivered task carries device.site's answer for the request still waiting,
     // answered as kAddress at 500 ms.
-    while (answers.size() < 4)
-        loop.RunDelivered();
+    ASSERT_TRUE(loop.RunUntil([&answers] { return answers.size() >= 4; }))
+        << "the address of device.site never came; answers so far: " << answers.size();
     EXPECT_EQ(answers[3], std::make_pair(std::string("device.site"), NameAnswer::Kind::kAddress));
     // gone.site's answer comes back after device.site's: only then is it kept.
-    while (loop.Ran() < 2)
-        loop.RunDelivered();
+    ASSERT_TRUE(loop.RunUntil([&loop] { return loop.Ran() >= 2; }))
+        << "the lookup of gone.site never came back, so its answer cannot be kept";
     EXPECT_EQ(names.NextDeadline(), std::nullopt);
 
     // Both answers are kept, the missing name's too, and ask the name server nothing more.
@@ -159,7 +177,8 @@
     EXPECT_EQ(lookUp->Asked(), (std::vector<std::string>{"device.site", "gone.site"}));
     // A minute later they are asked again.
     ask("device.site", start + 62s, start + 63s);
-    loop.RunDelivered();
+    ASSERT_TRUE(loop.RunUntil([&loop] { return loop.Ran() >= 3; }))
+        << "the second lookup of device.site never came back";
     EXPECT_EQ(lookUp->Asked().size(), 3u);
 }
 
@@ -178,8 +197,10 @@
         // atOnce records whether the verdict came inside Check, from memory, or only after a
         // worker delivered it.
         const bool atOnce = verdict.has_value();
-        while (!verdict)
-            loop.RunDelivered();
+        // The callback above refers to verdict, so a verdict that never comes ends the whole test:
+        // a late one run by the next check would write to a variable that is gone.
+        if (const auto ran = loop.RunUntil([&verdict] { return verdict.has_value(); }); !ran)
+            throw std::runtime_error("no verdict on '" + user + "' with password '" + password + "': " + ran.message());
         return std::make_pair(*verdict, atOnce);
     };
     using V = BasicAuth::Verdict;
